TENVUserDBCheckExists takes a name together with its length, yet it only works when that name also ends in a NUL at exactly that length. Asking for the first five characters of "ADMIN,BOB" answers 0 even when ADMIN is cached, so a caller holding a name inside a longer text has to cut it out first. Let the length alone decide which name is looked up, so that a name can be checked where it stands. Calls that pass a properly terminated name must get the same answer, copied name and error code as today.

TENVUserDBCheckExists receives szUpperName and cbName, which looks like an ordinary counted string. It is not quite one. The function hands szUpperName to TLIBCBdbGet with a key length of cbName + 1, because the keys are stored with their NUL counted. The extra byte is whatever follows the name in the caller's memory, and the comment above the call admits it: szUpperName must end at cbName. The length parameter therefore adds nothing that strlen could not give.

Take a name table that holds the key ADMIN with a line beginning "admin:". A call with "ADMIN" and 5 looks up six bytes, the five letters and the NUL, and finds the record. A call with "ADMIN,BOB" and 5 also looks up six bytes, but the sixth is the comma. No stored key matches that, so the result is 0, the same answer as for a name that is not cached. Nothing tells the caller that the key was built wrongly.

The NUL has to come from the function itself. The stored key format cannot move, because the cache files are also read by other programs, so dropping the + 1 from the length is out: a five-byte ADMIN would then match nothing. Writing a NUL into the caller's text is no option either, since szUpperName is const. What remains is a copy of the first cbName bytes into a std::string, whose c_str() always has a NUL after the last character. The key length is then size() + 1, as before.

Read already does the same lookup for a key measured with strlen, and it also cuts the value at its first NUL or at cb. I prefer to let Read take a std::string_view and make the copy there, rather than build a second copy in TENVUserDBCheckExists beside a duplicate of the fetch, the strnlen and the TLIBCBdbFree calls. Other users of Read probably pass a const char*, which converts to a view implicitly with the same strlen length, so their keys do not change. The price is one short string copy per lookup, which is small next to a database read.

With Read owning the buffer, TENVUserDBCheckExists holds only a std::string line and no longer has to reach a TLIBCBdbFree on the way out. That makes the found variable unnecessary: the case where the name does not fit can return 0 directly, and the end of the function returns 1. The name is still the part of the value before the first colon, or the whole value when there is no colon, because find then gives npos and substr takes everything.

The limits on szOut stay exact. For the stored name "admin", a cbOut of 5 gives 0, because the size 5 is not below 5, and a cbOut of 6 copies five letters and the NUL. A cbOut of 0 still tests existence only. When the lookup fails, Read returns false after the same TLIBCBdbGet call and sets no code of its own, so the error code is still the one from the database layer. The argument checks are untouched, and a negative cbName is still refused.

With the new lines, "ADMIN,BOB" and 5 copies "ADMIN" and looks up the five letters plus a NUL, so it returns 1 and gives "admin" in szOut. The terminated "ADMIN" and 5 produces the identical six-byte key, so callers that already end their names correctly see no difference. A cbName of 0 looks up the empty name, whatever text follows. The caller still has to supply cbName readable bytes; only the byte after them stops mattering.

A test should pin the counted case with "ADMIN,BOB" and 5, both with a buffer and with nullptr and 0. It should also check that "ADMINS" and 5 finds ADMIN, and that "ADMIN" and 4 gives 0 when no ADMI is cached, so that a shorter length is honoured rather than ignored. A pair of calls with cbOut at 5 and 6 would guard the buffer limit. The comments that demand or imply a terminated name need to say that the length decides, since a caller would otherwise keep making its own copy.

@@ -4,7 +4,7 @@
  * and day fields, and the optional misc table adds a number and trailing text. Each value is read
  * as a NUL-bounded string, split on colons and parsed strictly, so a wrong field count or a bad
  * number sets a bad-format code. TENVUserDBCheckExists answers from the name table alone and can
- * copy out the stored name.
+ * copy out the stored name; it takes a counted name, which may be part of a longer text.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -65,13 +65,14 @@
 }
 
 // The value of key in table as a string; false when absent or unreadable
-// (the code is set).
-bool Read(TLIBBDB* table, const char* key, std::string* out)
+// (the code is set). The text behind key need not have a NUL at its end.
+bool Read(TLIBBDB* table, std::string_view key, std::string* out)
 {
+    // The key is looked up with its NUL counted, as the builds store it; the copy supplies that NUL.
+    const std::string stored(key);
     void* data = nullptr;
     size_t cb = 0;
-    // The key is looked up with its NUL counted, as the builds store it.
-    if (TLIBCBdbGet(table, key, static_cast<int>(strlen(key) + 1), &data, &cb) != 0) {
+    if (TLIBCBdbGet(table, stored.c_str(), static_cast<int>(stored.size() + 1), &data, &cb) != 0) {
         TLIBCBdbFree(data);
         return false;
     }
@@ -171,29 +172,23 @@
 }
 
 // Returns 1 when the key exists and 0 otherwise. With cbOut 0 it only tests existence; a stored
-// name that does not fit in cbOut gives 0.
+// name that does not fit in cbOut gives 0. The name looked up is the first cbName bytes of
+// szUpperName; no NUL has to follow them, so a name can be checked inside a longer text.
 int TENVUserDBCheckExists(TENV_USER_DB* pDb, const char* szUpperName, int cbName, char* szOut, int cbOut)
 {
     TLIBC_CHECK_ARG(nullptr != pDb && nullptr != szUpperName && cbName >= 0, 0);
     TLIBC_CHECK_ARG(nullptr != szOut || 0 == cbOut, 0);
-    void* data = nullptr;
-    size_t cb = 0;
-    // cbName+1 counts the NUL, so szUpperName must end at cbName.
-    if (TLIBCBdbGet(pDb->pName, szUpperName, cbName + 1, &data, &cb) != 0) {
-        TLIBCBdbFree(data);
+    std::string line;
+    if (!Read(pDb->pName, std::string_view(szUpperName, static_cast<size_t>(cbName)), &line)) {
         return 0;
     }
-    const std::string_view value(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), cb));
-    const std::string_view name = value.substr(0, value.find(':'));
-    int found = 1;
+    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
     if (cbOut > 0) {
         if (name.size() >= static_cast<size_t>(cbOut)) {
-            found = 0;
-        } else {
-            memcpy(szOut, name.data(), name.size());
-            szOut[name.size()] = '\0';
+            return 0;
         }
+        memcpy(szOut, name.data(), name.size());
+        szOut[name.size()] = '\0';
     }
-    TLIBCBdbFree(data);
-    return found;
+    return 1;
 }
